Sound tests convert seconds to frames inconsistently. A time that falls exactly on a frame can land one frame early, both when a recording is measured and when a tone file is written. The search for the first loud moment can also skip a 10 ms window that just fits at the end of a 44100 Hz recording, and it can return a negative time when told to start before zero. Times should mean the nearest frame in measuring and writing alike, and times below zero should mean the beginning, so that timing checks compare like with like.

The measuring and writing code take times in seconds but work on frames, and the conversion is a bare `static_cast<size_t>` of a time multiplied by the rate. That cast truncates. Most decimal times have no exact double, so a product that should be a whole number can come out slightly below it, and the cast then gives the previous frame.

A concrete value is 0.57 s at 44100 Hz, which should be frame 25137. The nearest double to 0.57 is a little too small, and the product rounds to just under 25137, so the present `rms` uses 25136. A mono recording of exactly 25137 frames shows the effect: measuring it from 0.0 to 0.57 leaves out the last frame. If that frame alone is 1.0 and the rest are zero, the present result is 0, whereas the correct level is the square root of 1/25137, about 0.0063. Rounding to the nearest frame gives that.

The same thing happens in `writeToneFile` at its rate of 22050. A start of 1.14 s should be sample 25137, but truncation puts it at 25136. The length of the file and the end of each tone go through the same cast. One frame is inaudible and far below the margins the audio tests use, but these helpers exist so that a written time and a measured time can be compared, and both sides should therefore follow one rule.

`onset` has a related problem in its loop condition. It compares `t + window` with `seconds()` in floating point, so the sum can exceed the length by the last bit. Take a recording of 2646 frames at 44100 Hz, which is 0.06 s, and search from 0.05. The sum 0.05 + 0.01 is 0.060000000000000005 as a double, which is greater than 0.06, so the loop never runs and the answer is -1 even if the whole recording is loud. In frames the window starts at 2205 and has 441 frames, so it ends at exactly 2646 and fits. The new condition accepts it and returns 0.05.

`onset` also uses `after` as it stands, even when it is negative. With a constant level of 0.5, `onset(0.1, -0.005)` tries a window from -0.005 to 0.005. `rms` clamps the start to zero, finds 0.5 over the part that exists, and `onset` returns -0.005. That is a moment before the recording begins, and it is easily confused with the -1 that means nothing was found. Clamping the start of the search to 0.0 makes the answer 0 for that input.

I want one conversion, used everywhere, so I put `frameAt` in the unnamed namespace. It clamps the time at 0.0, multiplies by the rate and rounds with `std::llround`. The alternative is to add a small epsilon before each cast, but that needs a constant chosen by feel and leaves the rule repeated at every call. Rounding needs no such constant, and it also gives the closer frame for times that fall between two frames.

Rounding inside `rms` alone would not be enough for `onset`. If `onset` kept passing `t` and `t + window` as seconds, the two ends would be rounded separately, and where a start falls halfway between two frames the window could gain or lose one. I prefer to convert the window length once and add it to the converted start, so every window tried has the same number of frames. That requires a level calculation that takes frames, so the summing loop moves into `levelBetween`, which both `rms` and `onset` call.

The loop itself keeps its meaning when it moves. A negative channel still counts every channel, any other value still selects a single slot, the end is still limited to the frames that exist, and an empty span still gives 0. `rms` keeps its own check for zero channels before calling the helper. `onset` now divides by `channels` to count frames, so it needs the same check, and it returns -1 there. A recording that could not be read has no channels, so this case does occur.

I keep adding 2.5 ms to `t` rather than stepping in whole frames. At 44100 Hz the step is 110.25 frames, so a step in whole frames would drift away from the documented 2.5 ms, and the returned times would no longer be the ones callers get today. The tiny error that accumulates in `t` is harmless once each start is rounded to a frame, because it could only matter for a start that falls almost exactly between two frames, where either neighbour is equally good.

In `writeToneFile` a negative start is currently converted straight to `size_t`, which C++ leaves undefined. With `frameAt` the tone starts at sample 0, and its end is still `start + length`, so only the part after zero is written. The phase is counted from `first`, so such a tone still begins at zero amplitude. The sample range in the existing comment, 19845 up to 22050 for a tone (0.9, 0.5), stays correct under rounding.

The file calls `std::max` and `std::min` and would rely on them in the new helpers too, so it should include `<algorithm>` directly. The comment in `rms` that says times are truncated becomes false and has to change, and the opening comment is a good place to state the shared rule. No signature changes, so the audio tests should compile as they are. Their spans mostly sit 10 ms or more away from a tone's edge, which leaves ample room for a shift of one frame.

Tests for this need no OpenAL device, because `Recording` is a plain struct that can be filled by hand. I would pin the last frame of the 25137-frame recording, the loud 2646-frame recording searched from 0.05, and the negative `after` that must give 0. For the writer, a tone at 1.14 s read back with `readRecording` should have silence at sample 25137, where the sine starts at zero, and its first non-zero sample at 25138.

@@ -4,7 +4,8 @@
  * naming a 44100 Hz stereo 16-bit wave output file there, and points ALSOFT_CONF and
  * ALSOFT_DRIVERS at it. readRecording loads such a file through libsndfile as floats. Recording
  * then measures its length, loudness over a span and the first loud moment. writeToneFile makes
- * mono 1 kHz inputs whose timing a test can compare with what is recorded.
+ * mono 1 kHz inputs whose timing a test can compare with what is recorded. Measuring and writing
+ * both turn seconds into frames by rounding to the nearest one.
  */
 #include "support/wave_capture.h"
 
@@ -12,6 +13,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,34 @@
 // and the recording with it.
 WaveCapture capture;
 
+// The frame nearest to `time` seconds; times below zero give frame 0. Truncating instead would
+// lose a frame whenever the product lands just under a whole number, as 0.57 * 44100 does.
+size_t frameAt(double time, int rate) {
+    return static_cast<size_t>(std::llround(std::max(0.0, time) * rate));
+}
+
+// Root-mean-square level of `channel` (-1: all channels) from frame `first` up to but not
+// including `last`, or up to the recording's end if that comes sooner.
+double levelBetween(const Recording& recording, int channel, size_t first, size_t last) {
+    const int channels = recording.channels;
+    last = std::min(last, recording.samples.size() / channels);
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t f = first; f < last; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            // A negative channel counts every channel's sample in each interleaved frame;
+            // otherwise only that channel's slot counts.
+            if (channel >= 0 && c != channel)
+                continue;
+            const double v = recording.samples[f * channels + c];
+            sum += v * v;
+            ++count;
+        }
+    }
+    // An empty span, or one starting past the end, gives 0.
+    return count > 0 ? std::sqrt(sum / count) : 0.0;
+}
+
 }  // namespace
 
 const std::string& waveCapturePath() {
@@ -66,35 +96,23 @@
 double Recording::rms(int channel, double from, double to) const {
     if (channels == 0)
         return 0.0;
-    // Times become frame indices by truncation and are clamped. Negative times start at frame 0,
-    // and an end past the recording stops at the last frame; 1.0 to 2.0 s at 44100 Hz covers
-    // frames 44100 to 88199.
-    const size_t frames = samples.size() / channels;
-    const size_t first = static_cast<size_t>(std::max(0.0, from) * rate);
-    const size_t last = std::min(frames, static_cast<size_t>(std::max(0.0, to) * rate));
-    double sum = 0.0;
-    size_t count = 0;
-    for (size_t f = first; f < last; ++f) {
-        for (int c = 0; c < channels; ++c) {
-            // A negative channel counts every channel's sample in each interleaved frame;
-            // otherwise only that channel's slot counts.
-            if (channel >= 0 && c != channel)
-                continue;
-            const double v = samples[f * channels + c];
-            sum += v * v;
-            ++count;
-        }
-    }
-    // An empty span, from at or after to, or starting past the end, gives 0.
-    return count > 0 ? std::sqrt(sum / count) : 0.0;
+    // Times become the nearest frames and are clamped. Negative times start at frame 0, and an
+    // end past the recording stops at the last frame; 1.0 to 2.0 s at 44100 Hz covers frames
+    // 44100 to 88199.
+    return levelBetween(*this, channel, frameAt(from, rate), frameAt(to, rate));
 }
 
 double Recording::onset(double level, double after) const {
-    const double window = 0.01;
-    // Slides a 10 ms window forward 2.5 ms at a time from `after`, so the answer is exact to 2.5
-    // ms. The last start tried still leaves a whole window inside the recording.
-    for (double t = after; t + window <= seconds(); t += window / 4) {
-        if (rms(-1, t, t + window) > level)
+    if (channels == 0)
+        return -1.0;
+    const size_t frames = samples.size() / channels;
+    const size_t window = frameAt(0.01, rate);
+    // Slides a 10 ms window forward 2.5 ms at a time from `after`, or from 0 if that is negative,
+    // so the answer is exact to 2.5 ms. The last start tried still leaves a whole window inside
+    // the recording; that is decided in frames, where a window that just fits compares exactly.
+    for (double t = std::max(0.0, after); frameAt(t, rate) + window <= frames; t += 0.0025) {
+        const size_t first = frameAt(t, rate);
+        if (levelBetween(*this, -1, first, first + window) > level)
             return t;
     }
     return -1.0;
@@ -121,11 +139,12 @@
                    const std::vector<std::pair<double, double>>& tones) {
     const int rate = 22050;
     // Zero-filled, so everything outside the tones is silence. A tone running past the end is cut
-    // off: with seconds 1, a tone (0.9, 0.5) fills samples 19845 up to 22050.
-    std::vector<int16_t> pcm(static_cast<size_t>(seconds * rate));
+    // off: with seconds 1, a tone (0.9, 0.5) fills samples 19845 up to 22050. Of a tone starting
+    // before 0, only the part from 0 on is written.
+    std::vector<int16_t> pcm(frameAt(seconds, rate));
     for (const auto& [start, length] : tones) {
-        const size_t first = static_cast<size_t>(start * rate);
-        const size_t last = std::min(pcm.size(), static_cast<size_t>((start + length) * rate));
+        const size_t first = frameAt(start, rate);
+        const size_t last = std::min(pcm.size(), frameAt(start + length, rate));
         for (size_t i = first; i < last; ++i) {
             // The phase restarts at each tone's own start, so every tone begins at zero amplitude.
             const double t = static_cast<double>(i - first) / rate;
